The band tests for the deblocking filter only ever compare frames whose destination is laid out like the source: one pitch serves both, and a separate destination starts as a copy of the source. A band that steps one buffer by the other's pitch, or leaves a pixel unwritten that the filter does not change, would therefore pass. Please cover frames written to a separate destination with a different pitch and unrelated initial contents, both for every number of bands and through the worker pool. The existing in-place checks should keep the frames and expectations they have today.

FrameRows carries src_pitch and dst_pitch as two independent fields, and its contract says that row r of a frame starts r * pitch bytes after its data pointer. The tests never use that freedom. plain_result takes a single pitch, copies src into out, and passes that same pitch to filter_frame_plain for both buffers. Every expected frame therefore has exactly the layout of its source.

The threaded test does have a separate destination, for frame 2, but it is a weak one. Its dst is initialised as a copy of src, and the call passes pitch for both sides. Two kinds of mistake stay hidden. If a band computed a destination row from src_pitch, the result would be the same, because the values are equal. If a band skipped a pixel that the filter leaves at its source value, the skipped pixel would already hold the right bytes.

A concrete case is the 7x9 frame in the threaded test at frame 2. There pad is 0, so today both pitches are 28 and row 8 starts at byte 224 in either buffer. With a destination that has 8 more bytes of padding, its pitch becomes 36 and its row 8 starts at byte 288, while the source row still starts at 224. Any confusion between the two fields then puts pixels in the wrong place and the vector comparison fails.

The expected result has to come from the plain algorithm writing into the same kind of destination. I therefore let plain_result take the initial destination by value, together with its pitch, and return it after filtering. An in-place caller passes src and pitch again, which reproduces today's behaviour exactly: the plain algorithm reads src and writes into a copy of it. I prefer this to a second helper beside the first, because the two would differ only in where the output buffer comes from.

Starting both the plain run and the banded run from the same initial bytes also settles what happens to bytes that are not colour. Padding must stay as it was, and the fourth byte of each pixel is probably either carried over from the source or left alone. I do not need to know which, because the header promises the same bytes as filter_frame_plain, and comparing whole vectors holds the bands to that promise in either case. It does mean that the expectation rests on the plain algorithm and not on a separate statement about padding.

For the cuts I want a test of their own and not another nested loop in AnyCutInAnyOrderGivesThePlainFrame. That test already loops over sizes, options, vector levels, band counts and directions, and its purpose is to catch a band reading rows that a neighbour has overwritten. With separate buffers the source is never overwritten, so running the bands upwards as well would add time without aiming at a new mistake. One pass from top to bottom per cut is enough here.

The new test still runs at every vector level, because the code that writes pixels back probably has a form per level, and those forms are where a wrong step or a write past the row end is most likely. It also keeps all eight option combinations. The sizes can be fewer: 1x1 and 7x9 are the tiny frames, while 5x40, 33x41 and 19x67 are tall enough for several bands, with widths that are not multiples of eight.

The two paddings should differ in both directions, since a destination that is always wider could miss a write that runs past a tighter row. I take bits % 3 * 4 for the source and (bits + 1) % 3 * 4 for the destination, which are never equal. For the 5x40 frame, bits 0 gives pitches of 20 and 24, so row 39 starts at byte 780 in the source and at 936 in the destination. With bits 2 the pitches are 28 and 20, so the destination is the tighter buffer and has no padding at all.

The initial destination comes from blocky_frame with a seed far from the source's, so its colours, fourth bytes and padding are unrelated to the source. A fixed fill value would also work, but it would make every padding byte alike and could hide a write that copies padding from one row to another. A single channel can still match by chance, but across whole frames an unwritten area shows up.

In the threaded test the seed only advances where src is made, and the destination's seed is derived from it without advancing it. The source frames therefore stay the same as today. The in-place frames keep dst equal to src and dst_pitch equal to pitch, so their checks do not change. Only frame 2 gets the foreign destination, and the check that separate_src still equals src stays in force.

The new test should pin down the destination bytes and the sample for each cut, since neither may depend on where the output goes. In the cut test the source is a const vector handed over through the const src pointer, so I leave out a comparison of the source there. The levels run from 10 to 87 in steps of 11, close to the range that the threaded test already covers. The comments at the top of the file and above the threaded test also need to mention the separate layout, because they describe what the tests guarantee.

@@ -1,5 +1,6 @@
 // A frame in bands of rows: any cut, run in any order or on a pool of threads, gives the bytes
-// and the sample of the plain algorithm.
+// and the sample of the plain algorithm, in place or in a separate destination with a pitch of
+// its own.
 #include "deblock_bands.h"
 #include "deblock_levels.h"
 #include "deblock_test_frames.h"
@@ -15,13 +16,15 @@
 
 using namespace deblock;
 
-// The plain algorithm's result in place of the frame's rows; padding stays as it was.
+// The plain algorithm's result in place of the rows of `out`; its padding stays as it was.
+// For a frame filtered in place, `out` is the source itself.
 std::vector<std::uint8_t> plain_result(const std::vector<std::uint8_t>& src, int w, int h,
-                                       std::ptrdiff_t pitch, const Options& o, int level,
+                                       std::ptrdiff_t pitch, std::vector<std::uint8_t> out,
+                                       std::ptrdiff_t out_pitch, const Options& o, int level,
                                        Sample* sample) {
     deblock_test::PlaneSet planes(w, h);
-    std::vector<std::uint8_t> out = src;
-    filter_frame_plain(planes.planes(), o, level, sample, {src.data(), pitch, out.data(), pitch});
+    filter_frame_plain(planes.planes(), o, level, sample,
+                       {src.data(), pitch, out.data(), out_pitch});
     return out;
 }
 
@@ -47,7 +50,7 @@
             const std::ptrdiff_t pitch = 4 * w + pad;
             const auto src = deblock_test::blocky_frame(w, h, pad, seed++);
             Sample plain_sample;
-            const auto plain = plain_result(src, w, h, pitch, o, level, &plain_sample);
+            const auto plain = plain_result(src, w, h, pitch, src, pitch, o, level, &plain_sample);
             deblock_test::at_every_vector_level([&](VectorLevel) {
                 for (int bands = 1; bands <= max_bands(h); ++bands) {
                     for (bool upwards : {false, true}) {
@@ -70,8 +73,45 @@
     }
 }
 
+// Each cut into a separate destination with other bytes in it and another pitch, wider or
+// narrower than the source's: a band that left pixels unwritten, stepped one buffer by the
+// other's pitch or wrote into the padding would differ.
+TEST(DeblockBands, AnyCutFillsASeparateDestination) {
+    const int sizes[][2] = {{1, 1}, {7, 9}, {5, 40}, {33, 41}, {19, 67}};
+    std::uint32_t seed = 600;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int bits = 0; bits < 8; ++bits) {
+            const Options o = options_of(bits);
+            const int level = 10 + 11 * bits;
+            const int src_pad = bits % 3 * 4, dst_pad = (bits + 1) % 3 * 4;
+            const std::ptrdiff_t src_pitch = 4 * w + src_pad, dst_pitch = 4 * w + dst_pad;
+            const auto src = deblock_test::blocky_frame(w, h, src_pad, seed++);
+            const auto before = deblock_test::blocky_frame(w, h, dst_pad, seed + 5000);
+            Sample plain_sample;
+            const auto plain = plain_result(src, w, h, src_pitch, before, dst_pitch, o, level,
+                                            &plain_sample);
+            deblock_test::at_every_vector_level([&](VectorLevel) {
+                for (int bands = 1; bands <= max_bands(h); ++bands) {
+                    deblock_test::PlaneSet planes(w, h);
+                    std::vector<std::uint8_t> dst = before;
+                    FrameBands cut(planes.planes(), o, level, true,
+                                   {src.data(), src_pitch, dst.data(), dst_pitch}, bands);
+                    ASSERT_TRUE(cut.ok());
+                    for (int b = 0; b < bands; ++b)
+                        cut.run(b);
+                    ASSERT_EQ(dst, plain)
+                        << w << "x" << h << " options " << bits << ", " << bands << " bands";
+                    EXPECT_EQ(cut.sample().sum, plain_sample.sum);
+                    EXPECT_EQ(cut.sample().count, plain_sample.count);
+                }
+            });
+        }
+    }
+}
+
 // Several frames through a pool of 2, 3 and 5 threads, in place and into a separate
-// destination: the plain bytes and sample each time.
+// destination with other bytes and another pitch: the plain bytes and sample each time.
 TEST(DeblockBands, ThreadsGiveThePlainFrames) {
     const int sizes[][2] = {{1, 1}, {7, 9}, {61, 37}, {130, 75}, {203, 150}, {64, 301}};
     std::uint32_t seed = 900;
@@ -88,14 +128,19 @@
                 const std::ptrdiff_t pitch = 4 * w + pad;
                 const auto src = deblock_test::blocky_frame(w, h, pad, seed++);
                 Sample plain_sample;
-                const auto plain = plain_result(src, w, h, pitch, o, level, &plain_sample);
                 const bool in_place = frame != 2;
-                std::vector<std::uint8_t> dst = src;
+                const int dst_pad = in_place ? pad : pad + 8;
+                const std::ptrdiff_t dst_pitch = 4 * w + dst_pad;
+                std::vector<std::uint8_t> dst =
+                    in_place ? src : deblock_test::blocky_frame(w, h, dst_pad, seed + 5000);
+                const auto plain =
+                    plain_result(src, w, h, pitch, dst, dst_pitch, o, level, &plain_sample);
                 std::vector<std::uint8_t> separate_src = src;
                 Sample sample;
                 filter_frame_threaded(
                     planes.planes(), o, level, &sample,
-                    {in_place ? dst.data() : separate_src.data(), pitch, dst.data(), pitch}, &pool);
+                    {in_place ? dst.data() : separate_src.data(), pitch, dst.data(), dst_pitch},
+                    &pool);
                 ASSERT_EQ(dst, plain)
                     << w << "x" << h << " frame " << frame << ", " << threads << " threads";
                 EXPECT_EQ(separate_src, src) << "the source is only read";
